The planted-entry test for the serial port lock file checks that a link at the lock's name is not taken for a lock. The file behind that link names no process, though, so the check would pass even if the link were followed. Nothing here checks a genuine lock either. We want the planted content to name a process that really is alive, a link whose target does not exist to be covered too, and genuine locks of live and dead processes, in text and binary form, to be honoured or replaced as the convention says.

The weak point is the content of `victim`. It is the file a planted link leads to, and today it is written as "the victim's own content\n". That text holds no process number. The row "link at the lock's name" then requires `holder()` to return 0, and 0 is also what a reader that followed the link would most likely return, because there is nothing in the target to parse.

So the row proves only half of its purpose. The comparison of `victim` against `secret` at the end catches a write that goes through the link. A read through the link goes unnoticed, and `SerialLockFile` promises that nothing in the lock directory is opened through a link. To make such a read visible, the target has to look like a perfectly good lock, one that would be believed if anybody opened it.

That requires a process number which is certainly alive while the rows run. The oversized row uses process 1, which is alive but normally belongs to root. Whether it counts as live then depends on how a refused signal is interpreted, and that is probably handled but is not what this row is about. This process's own number is no better, since a lock naming ourselves might reasonably be treated differently from a foreign one. The parent is an arbitrary process that the test does not control.

A child forked for the purpose avoids these doubts. It belongs to the same user, it is a process other than the one taking the lock, and the test decides when it ends. `UucpLock::deadPid()` already forks in the same spirit to obtain a dead number, so the technique is not foreign to these tests. The child only sleeps and then calls `_exit`, so it never runs the destructors of the test object and cannot remove the temporary directory under the parent.

The lifetime of that child needs some care. I start it as the last step of `initTestCase()`, after the checks that can skip or fail, so nothing is started for a class that does not run. It is killed and reaped when the class finishes. If the test itself crashes, the child ends by itself after 600 seconds, which is far more than these rows should need.

The finishing step must not trust the stored number blindly. `kill()` with 0 signals the whole process group, and with -1 every process the user may signal. The member `live` therefore starts at 0, and the kill happens only for a positive value. That covers both the skipped class and a failed `fork()`, which the `QVERIFY(live > 0)` reports as well.

Suppose the child has number 4321. Under the present lines, the link row puts the prose sentence behind the link; a `holder()` that wrongly followed it would find no number, probably return 0, and pass. Under the new lines the target holds `UucpLock::text(4321)`, which is six spaces, the four digits and a newline. The same wrong `holder()` would now return 4321 and the comparison with `qint64(0)` would fail, while a correct one still returns 0.

The protection against writes loses nothing by this. If `acquire()` wrote its own lock through the link, the target would hold the number of the test process instead of 4321, and the final comparison would still fail. I also give the oversized file the same live number in place of 1, so that its 4096 trailing spaces are the only reason left for not reading it as a lock.

There is a second kind of link that the rows leave out: one whose target does not exist. Opening it for reading simply fails, but opening it for writing with creation makes a new file wherever the link points. Comparing `victim` cannot detect that, because `victim` is not the file involved. I add a row with such a link and require, after the release, that the target still does not exist. The check runs for every row, since it is trivially true for the others and needs no condition. The row expects the lock to stand at its name afterwards, because the interface treats any link there as no lock and removes it.

All of these rows demand that `holder()` returns 0, and a `holder()` that always returned 0 would satisfy them. The live number is only convincing if the same number, in a genuine lock file at the same name, is reported. That calls for a counterpart test in this class, working on the same scratch device. `UucpLock` already writes such a file as another program would, and removes it when it goes out of scope.

The counterpart has four rows: text and binary form, each with a live and a dead process. For the live number 4321, `holder()` must return 4321, `acquire()` must return false, and the file must keep its exact bytes. After `release()` the file must still be there, because release removes only a lock that `acquire()` wrote. This follows from the documented behaviour of `SerialLockFile`, which reads the old binary int as well as the ten-column text.

For a dead number the expectations are reversed. `holder()` returns 0, `acquire()` returns true, the file then holds `UucpLock::text(::getpid())`, and it is gone after the release. Since the replacement is always in text form, the binary row also shows that the old content has really been exchanged and not merely tolerated. I leave out the third form that `UucpLock::content()` can produce, a file naming no process, because it belongs to neither the live nor the dead case.

I considered putting these four rows into the existing planted-entry table. They would fit badly: that test insists on a successful `acquire()` for every row, and a live lock must refuse it. Extra columns for the expected holder and result would blur a test whose point is that a planted entry is never believed. A separate function keeps both statements simple, and the existing rows keep their names and expectations.

The comments have to follow. The class comment describes only planted entries and should mention the genuine locks and the live number, and the remark about the oversized row speaks of process 1, which is no longer true. `waitpid()` already comes in through `UucpLock.h`, but the file will use it directly, so I include its header next to the one for `kill()`. `SerialLockFile` needs no change, and everything the new checks expect is already stated in its interface.

@@ -7,27 +7,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-// Each data row plants one entry where the lock of a scratch device goes, then requires that the
+// Each planted row puts one entry where the lock of a scratch device goes, then requires that the
 // lock can be found free, be taken and be released, and that the file behind any planted link
-// keeps its bytes.
+// keeps its bytes. Planted content names a live process, so that reading it as a lock would show.
+// The genuine rows are the counterpart: a real lock file at the same name holds the port while
+// its process lives, and is replaced once that process is dead.
 class SerialLockFileTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void cleanup();
     void plantedEntryNeverRedirectsNorBlocksTheLock_data();
     void plantedEntryNeverRedirectsNorBlocksTheLock();
+    void genuineLockHoldsWhileItsProcessLives_data();
+    void genuineLockHoldsWhileItsProcessLives();
 
 private:
     QTemporaryDir dossier;
     QString device;   // a regular file standing for the port
     QString lockPath; // its lock in the system's lock directory
     QString victim;   // a file a planted link points to
+    pid_t live = 0;   // a child that sleeps as long as the tests run
 };
 
 void SerialLockFileTest::initTestCase()
@@ -49,6 +57,23 @@
     // looks.
     QCOMPARE(UucpLock::directory() + "/" + SerialLockFile::lockName(device), lockPath);
     victim = dossier.filePath("root-only");
+    // A process of the same user, other than this one, whose end the test decides. Should the
+    // test crash, the child still goes by itself after the sleep.
+    live = ::fork();
+    if (live == 0) {
+        ::sleep(600);
+        ::_exit(0);
+    }
+    QVERIFY(live > 0);
+}
+
+void SerialLockFileTest::cleanupTestCase()
+{
+    // Not started when the class is skipped; kill() with 0 or -1 would reach other processes.
+    if (live > 0) {
+        ::kill(live, SIGKILL);
+        ::waitpid(live, nullptr, 0);
+    }
 }
 
 void SerialLockFileTest::cleanup()
@@ -69,12 +94,14 @@
     // acquire() must still return true there.
     QTest::addColumn<bool>("locked"); // the lock of this process stands at its name afterwards
     QTest::newRow("link at the lock's name") << "link" << true;
+    // Written through, this link would create the file it points to.
+    QTest::newRow("link to a missing file") << "dangling link" << true;
     QTest::newRow("link at the old temporary name") << "temporary link" << true;
     QTest::newRow("FIFO") << "fifo" << true;
     QTest::newRow("empty directory") << "empty directory" << true;
     QTest::newRow("directory that cannot go") << "full directory" << false;
-    // The text form naming process 1 followed by 4096 spaces: the row expects holder() 0 and the
-    // entry replaced, so content this long does not count as a lock.
+    // The text form naming the live child followed by 4096 spaces: the row expects holder() 0 and
+    // the entry replaced, so content this long does not count as a lock.
     QTest::newRow("oversized file naming a live process") << "oversized" << true;
 }
 
@@ -83,7 +110,9 @@
     QFETCH(QString, planted);
     QFETCH(bool, locked);
     // Rewritten before each row; the final comparison proves no write went through a planted link.
-    const QByteArray secret("the victim's own content\n");
+    // It is a valid lock of a live process, so a read through the link would report a holder.
+    const QByteArray secret = UucpLock::text(live);
+    const QString absent = dossier.filePath("absent"); // must never come into being
     QFile out(victim);
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(secret);
@@ -93,6 +122,8 @@
     const QByteArray at = QFile::encodeName(lockPath);
     if (planted == "link") {
         QVERIFY(QFile::link(victim, lockPath));
+    } else if (planted == "dangling link") {
+        QVERIFY(QFile::link(absent, lockPath));
     } else if (planted == "temporary link") {
         // Where the lock used to be written first, a name anybody could guess.
         QVERIFY(QFile::link(victim, UucpLock::directory() + "/LTMP." +
@@ -108,11 +139,11 @@
     } else {
         QFile big(lockPath);
         QVERIFY(big.open(QIODevice::WriteOnly));
-        big.write(UucpLock::text(1) + QByteArray(4096, ' '));
+        big.write(UucpLock::text(live) + QByteArray(4096, ' '));
     }
 
     SerialLockFile lock(device);
-    // Whatever was planted, no live holder may be reported.
+    // Whatever was planted, no holder may be reported, not even the live process it names.
     QCOMPARE(lock.holder(), qint64(0));
     QVERIFY(lock.acquire());
     QFileInfo info(lockPath);
@@ -134,6 +165,40 @@
     QFile file(victim);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), secret);
+    QVERIFY(!QFileInfo::exists(absent));
+}
+
+void SerialLockFileTest::genuineLockHoldsWhileItsProcessLives_data()
+{
+    QTest::addColumn<QString>("form"); // as UucpLock::content() names it
+    QTest::addColumn<bool>("alive");   // the process named is the live child, else a dead one
+    QTest::newRow("text, live process") << "text" << true;
+    QTest::newRow("binary, live process") << "binary" << true;
+    QTest::newRow("text, dead process") << "text" << false;
+    QTest::newRow("binary, dead process") << "binary" << false;
+}
+
+void SerialLockFileTest::genuineLockHoldsWhileItsProcessLives()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, alive);
+    const QByteArray content = UucpLock::content(form, alive ? live : UucpLock::deadPid());
+    const UucpLock other(device, content);
+    QVERIFY(other.isWritten());
+    QCOMPARE(other.path(), lockPath);
+
+    SerialLockFile lock(device);
+    QCOMPARE(lock.holder(), qint64(alive ? live : 0));
+    QCOMPARE(lock.acquire(), !alive);
+    // A live lock keeps its bytes, a stale one gives way to the lock of this process.
+    const QByteArray expected = alive ? content : UucpLock::text(::getpid());
+    QFile file(lockPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+    file.close();
+    // Only a lock that acquire() wrote is removed.
+    lock.release();
+    QCOMPARE(QFileInfo::exists(lockPath), alive);
 }
 
 QTEST_GUILESS_MAIN(SerialLockFileTest)
